The packer spells out the same rules more than once. The pairwise removal of rectangles that lie inside another exists in two copies, one in `quickInsert` and one in `pruneFreeList`, which must agree on which of two equal rectangles survives and in what order the rest stay. `split` repeats its edge sums many times and tests again for an overlap it has already established. Please state each of these rules once, so that a later change cannot make them disagree. For finite coordinates, the resulting rectangles and their order must stay exactly the same, because list order decides ties.

`quickInsert` and `pruneFreeList` both contain a double loop over a list of rectangles. For each pair it asks `isContainedIn` whether the earlier rectangle lies inside the later one, and erases the earlier one if so. Otherwise it asks the opposite question and erases the later one. The copy in `quickInsert` works on `pieces_` with `std::size_t` indices, and the copy in `pruneFreeList` works on `freeRectangles` with `std::ptrdiff_t` positions and two small lambdas. Apart from that notation, they are the same algorithm.

The duplication matters because the two copies have to agree. The order of the two questions decides which of two equal rectangles stays: the earlier one is tested first, so it is the one that goes. The header says that list order decides ties, so a difference here could move a later block to another corner of the page. If someone changed one loop and forgot the other, the packer would still look healthy and only the placements would drift.

`split` has a different kind of repetition. It begins by returning false when `used` and `freeNode` do not overlap on one of the axes. It then opens an outer `if` that asks whether they overlap horizontally, and a second one that asks whether they overlap vertically. Both conditions are the exact opposite of what the early return has just ruled out, so for finite coordinates they are always true at that point. The upper bounds in the conditions for the top and left pieces, such as `used.y < freeNode.y + freeNode.height`, are implied in the same way.

For the pruning, I want one function in this file that takes the list by reference and runs the double loop. I put it in an unnamed namespace instead of making it a private member, because a member would need a declaration in the header, and nothing outside this file has to know about it. It can do its work from there, since `Rect` and `isContainedIn` are both public. `pruneFreeList` then clears `unpruned_` and calls the function on `freeRectangles`, while `quickInsert` calls it on `pieces_` after dropping the pieces that lie inside a kept rectangle.

The tempting alternative is to have `quickInsert` append its pieces and always call `pruneFreeList`. That would remove a copy too, but it would compare the kept rectangles with one another on every request. The header says that each request relies on the list being already pruned, precisely so that it prunes only the pieces it cut. I keep that property, because the shared function only ever sees the list it is handed.

I also considered replacing the erasing loop with a marking pass followed by a single removal. It might be quicker on long lists, but showing that it treats equal rectangles and chains of containment identically would take its own argument. This change is about having one copy of the rule, so the loop keeps its present form, with the same two questions in the same order.

One detail of the index arithmetic deserves care. When the rectangle at position 0 is erased, `--i` takes an unsigned index below zero. For `std::size_t` this wraps in a well-defined way, and the `++i` of the outer loop brings it back to 0, which is what the copy in `quickInsert` already relies on. I use that form and explain it in a comment, since it now also serves the path that used signed positions. Empty lists and lists of one rectangle pass through without any comparison.

As an example, take a list holding {0, 0, 10, 4}, an equal {0, 0, 10, 4} and {2, 1, 3, 2}. Assuming that `isContainedIn` counts equal rectangles as contained, both present loops erase the first entry, start again at position 0, and then erase {2, 1, 3, 2} because it lies inside the survivor. One rectangle remains, the second of the equal pair. The shared function takes the same steps and leaves the same single entry.

In `split`, I name the right and bottom edges of both rectangles once, before the early return, and use those names throughout. After the return, each piece needs a single question: whether `used` starts after the free rectangle's near edge, or ends before its far edge. The four pieces are still appended in the order top, bottom, left, right, which the header documents. The widths and heights come from the same sums and differences as today, so there is no new rounding.

With `freeNode` {0, 0, 64, 32} and `used` {10, 4, 20, 8}, the named edges are 64 and 32 for the free rectangle, and 30 and 12 for the block. The present lines append {0, 0, 64, 4}, {0, 12, 64, 20}, {0, 0, 10, 32} and {30, 0, 34, 32}. The new lines append the same four in the same order. If `used` starts at x = 64 instead, it only touches the edge, and both forms return false and append nothing, because the comparison is `>=`.

The one input that can tell the two forms of `split` apart is NaN. Every comparison with NaN is false, so today such a block passes the early return and then fails an outer `if`, whereas the flat form could still append pieces along the other axis. A rectangle with a NaN coordinate has no meaning for a packer, so I do not keep the extra conditions for its sake; the promise of equal results covers finite coordinates.

The signatures and the meaning of the return values do not change, so `BitmapFont.cpp` and `TexturePack.cpp` keep calling `quickInsert` as they do now. The tests already compare placements and call `splitFreeNode`, which guards most of this. Worth pinning down besides are the exact list after `pruneFreeList` on an equal pair plus a nested rectangle, the four pieces and their order for a block strictly inside a free rectangle, and the case where the two merely touch.

@@ -1,6 +1,29 @@
 #include "graphics/RectanglePacker.h"
 
 #include <limits>
+
+namespace {
+
+// Removes every rectangle that lies inside another one of the list; of two
+// equal ones the later stays. The others keep their order.
+void dropContained(std::vector<RectanglePacker::Rect>& rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            if (RectanglePacker::isContainedIn(rects[i], rects[j])) {
+                // The next i is the same position again (from 0, --i wraps and ++i undoes it).
+                rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+                --i;
+                break;
+            }
+            if (RectanglePacker::isContainedIn(rects[j], rects[i])) {
+                rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+                --j;
+            }
+        }
+    }
+}
+
+} // namespace
 
 RectanglePacker::RectanglePacker(Float width, Float height) { init(width, height); }
 
@@ -61,19 +84,7 @@
             if (!inside) pieces_[piecesKept++] = piece;
         }
         pieces_.resize(piecesKept);
-        for (std::size_t i = 0; i < pieces_.size(); ++i) {
-            for (std::size_t j = i + 1; j < pieces_.size(); ++j) {
-                if (isContainedIn(pieces_[i], pieces_[j])) {
-                    pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(i));
-                    --i;
-                    break;
-                }
-                if (isContainedIn(pieces_[j], pieces_[i])) {
-                    pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(j));
-                    --j;
-                }
-            }
-        }
+        dropContained(pieces_);
         freeRectangles.insert(freeRectangles.end(), pieces_.begin(), pieces_.end());
     }
     return {toInt(node.x), toInt(node.y), toInt(node.width), toInt(node.height)};
@@ -86,57 +97,24 @@
 }
 
 bool RectanglePacker::split(const Rect& freeNode, const Rect& used, std::vector<Rect>& out) {
-    if (used.x >= freeNode.x + freeNode.width || used.x + used.width <= freeNode.x ||
-        used.y >= freeNode.y + freeNode.height || used.y + used.height <= freeNode.y)
+    const Float freeRight = freeNode.x + freeNode.width;
+    const Float freeBottom = freeNode.y + freeNode.height;
+    const Float usedRight = used.x + used.width;
+    const Float usedBottom = used.y + used.height;
+    if (used.x >= freeRight || usedRight <= freeNode.x || used.y >= freeBottom || usedBottom <= freeNode.y)
         return false;
 
-    if (used.x < freeNode.x + freeNode.width && used.x + used.width > freeNode.x) {
-        if (used.y > freeNode.y && used.y < freeNode.y + freeNode.height) {
-            Rect top = freeNode;
-            top.height = used.y - freeNode.y;
-            out.push_back(top);
-        }
-        if (used.y + used.height < freeNode.y + freeNode.height) {
-            Rect bottom = freeNode;
-            bottom.y = used.y + used.height;
-            bottom.height = freeNode.y + freeNode.height - (used.y + used.height);
-            out.push_back(bottom);
-        }
-    }
-    if (used.y < freeNode.y + freeNode.height && used.y + used.height > freeNode.y) {
-        if (used.x > freeNode.x && used.x < freeNode.x + freeNode.width) {
-            Rect left = freeNode;
-            left.width = used.x - freeNode.x;
-            out.push_back(left);
-        }
-        if (used.x + used.width < freeNode.x + freeNode.width) {
-            Rect right = freeNode;
-            right.x = used.x + used.width;
-            right.width = freeNode.x + freeNode.width - (used.x + used.width);
-            out.push_back(right);
-        }
-    }
+    // The two overlap on both axes: top, bottom, left, right.
+    if (used.y > freeNode.y) out.push_back({freeNode.x, freeNode.y, freeNode.width, used.y - freeNode.y});
+    if (usedBottom < freeBottom) out.push_back({freeNode.x, usedBottom, freeNode.width, freeBottom - usedBottom});
+    if (used.x > freeNode.x) out.push_back({freeNode.x, freeNode.y, used.x - freeNode.x, freeNode.height});
+    if (usedRight < freeRight) out.push_back({usedRight, freeNode.y, freeRight - usedRight, freeNode.height});
     return true;
 }
 
 void RectanglePacker::pruneFreeList() {
     unpruned_ = false;
-    auto at = [this](std::ptrdiff_t k) { return freeRectangles.begin() + k; };
-    auto size = [this] { return static_cast<std::ptrdiff_t>(freeRectangles.size()); };
-    for (std::ptrdiff_t i = 0; i < size(); ++i) {
-        for (std::ptrdiff_t j = i + 1; j < size(); ++j) {
-            if (isContainedIn(*at(i), *at(j))) {
-                // The next i is the same position again.
-                freeRectangles.erase(at(i));
-                --i;
-                break;
-            }
-            if (isContainedIn(*at(j), *at(i))) {
-                freeRectangles.erase(at(j));
-                --j;
-            }
-        }
-    }
+    dropContained(freeRectangles);
 }
 
 bool RectanglePacker::isContainedIn(const Rect& a, const Rect& b) {
